The DeadlineService tests never set up a termination notification that is due. A termination date could stop producing its deadline row, or get mixed up with the hire row of the same employment record, and the suite would still pass.

Cover termination notifications the way hire notifications are covered:
- one row per flagged record, with the right type, date, status and priority;
- removal when the flag is cleared or the date becomes unreadable;
- stable ids across repeated runs;
- completed marks that affect one notification alone;
- no effect on another employee's rows.

Existing checks must stay at least as strict.

The employment rows are the part of deadline generation where one employee can legitimately own several rows with the same source field. The present lines check that for hire_date: they collect the hire rows in a hand-written loop, assert that there are two, and go on from there. Nothing in those lines asks what happened to termination_date. A termination row that was wrongly created would at most upset the total of 3 above the loop, and a termination row that was never created for a flagged record would go unnoticed.

This matters because a hire and a termination notification can come from the same employment record. They then share the employee and the employment_record_id, and differ only in the source field. Two terminations of one employee share the source field and differ only in the record. A mistake in how the service matches stored rows to their sources would most likely show in these two situations, so I want tests that contain both at once.

The first obstacle is the helper. only_row expects exactly one row for a source field and reports a failure otherwise, which is right for a passport but unusable as soon as two records both have a termination. That is why the hire test carries its own loop. I do not want to copy that loop into each new case, so I split the search out of only_row into rows_of_source, which returns every match, and let only_row count what it gets back.

only_row has to behave as before. Today it returns an empty map when nothing matches, the last match when there are several, and it records a non-fatal failure in both cases. With the list in hand, the same outcome is an EXPECT_EQ on its size, followed by the last element or an empty QVariantMap. For two passport rows the present code ends with count equal to 2, fails the expectation and returns the second row. The new code gets a list of size 2, fails the same expectation and returns that same second row.

On top of that I add record_row, which first keeps the rows of one employment record and then hands them to only_row. With two terminations on one employee, only_row on the whole list would fail with 2 against 1, while record_row finds one row for each record and still fails if a record has a duplicate or none. I prefer this to indexing into a sorted list, because an index would tie the new cases to the insertion order of hire and termination rows, and that order is not what they are about.

The existing hire test then loses its loop and gains one expectation, that no termination_date row exists. It makes explicit that the three rows counted just above it do not include a termination.

For the main case I use an employee without dates of their own and two records. The first has both flags set, a hire date 90 days ago and a termination in 12 days. The second has its hire flag at 0 and a termination that was yesterday. That gives three rows. With the test clock standing at 2024-03-07, the first termination is stored as 2024-03-19, and 12 days left means "активно" with "высокий". The second is 2024-03-06, which is below zero days left, so it is "истек" with "критический".

I compare the deadline type with the entry in DeadlineService::EMPLOYMENT_DEADLINE_SOURCES and do not write the termination wording as a literal. The hire wording is well known to the tests, but for the termination the table is the authority I have, and a loop over it checks that each source field carries its own type. If the service gave a termination row the hire type, the loop would fail on that entry. The reminder dates of terminations are left unasserted. They probably use the same leads as hire reminders, but that should be confirmed in the service before a test fixes it.

The same case then removes rows in two ways. Clearing need_termination_notification on the first record must remove its termination row and leave its hire row, so I compare the hire row's id before and after. Changing the other record's termination date to 31.02.2024 makes it unreadable, since that day does not exist, and its row must go as well. The counts fall from 3 to 2 to 1.

The test about repeated regeneration has only a passport and a patent today, and it expects 2 at each step. I give its employee an employment record with both notifications, so each count becomes 4. Comparing the sorted ids alone would miss one error: if the hire and termination rows swapped places on the second run, the same set of ids would still be there. So I also compare the id of the termination row by its record in both lists.

Completed marks need their own case. I mark one termination as completed while the same record also has an open hire notification, and a second record has a termination on the very same date, 20 days ahead. After regeneration the marked row must be "исполнено" with "низкий", the hire row must still be "активно", and the other termination must be "активно" with "средний". A match that ignored either the record or the source field could spread the mark, and one of these expectations would catch it. Moving the marked termination to 10 days ahead must then reopen the same row, with "высокий" as its priority.

The test that regenerates one employee out of two currently stores just a passport date for each, so its comparison with other_before says nothing about employment rows. I give both employees a flagged termination and later move the termination date in all employment_records, just as the passport date is moved in all employees. The run for mine then yields 2 where it yields 1 now, and its termination row carries the new date. The other employee's stored termination is out of date at that point, so a run that wrongly reached it would break the comparison.

The comment above those updates speaks of a single stored row of the other employee and a single missing WHERE clause. With two updates it would be wrong, so I reword it for both. The comment on only_row also changes a little, because the function no longer scans the rows itself.

I considered merging the termination cases into the hire test, since the setup is similar. That test already relies on the order of its two hire rows and on specific totals, and more records in it would make each expectation harder to trace to its cause. Separate cases for the rows themselves and for completed marks keep a failure readable, while the shared behaviour, stable ids and isolation between employees, is best checked in the tests that already exist for it. No service code has to change for any of this, as DeadlineService is documented to generate a notification for a flagged employment date.

@@ -27,20 +27,34 @@
     return rows;
 }
 
-// Scans to the end instead of stopping at the first match, so that duplicates are counted and
-// reported. The check is an EXPECT because a fatal ASSERT can't be used in a function that returns
-// a value. With no match the caller gets an empty map, with several the last one.
+// Every row of one source field, in the order given. One employee can have several of them, since
+// each employment record contributes its own.
+RecordList rows_of_source(const RecordList &rows, const QString &source_field) {
+    RecordList found;
+    for (const QVariantMap &row : rows) {
+        if (row.value(QStringLiteral("source_field")).toString() == source_field)
+            found.append(row);
+    }
+    return found;
+}
+
+// Looks at all matches instead of just the first, so that duplicates are counted and reported. The
+// check is an EXPECT because a fatal ASSERT can't be used in a function that returns a value. With
+// no match the caller gets an empty map, with several the last one.
 QVariantMap only_row(const RecordList &rows, const QString &source_field) {
-    QVariantMap found;
-    int count = 0;
+    const RecordList found = rows_of_source(rows, source_field);
+    EXPECT_EQ(found.size(), 1) << source_field.toStdString();
+    return found.isEmpty() ? QVariantMap() : found.last();
+}
+
+// The same for one employment record, where other records may have rows of that source field too.
+QVariantMap record_row(const RecordList &rows, const QString &source_field, qint64 employment_record_id) {
+    RecordList of_record;
     for (const QVariantMap &row : rows) {
-        if (row.value(QStringLiteral("source_field")).toString() == source_field) {
-            found = row;
-            ++count;
-        }
+        if (row.value(QStringLiteral("employment_record_id")).toLongLong() == employment_record_id)
+            of_record.append(row);
     }
-    EXPECT_EQ(count, 1) << source_field.toStdString();
-    return found;
+    return only_row(of_record, source_field);
 }
 
 // Keys are converted from Latin-1, which suits the ASCII column names used here.
@@ -164,12 +178,9 @@
     EXPECT_EQ(service.regenerate_for_all(), 3);
 
     // Two rows share this source field here, so only_row would report a failure.
-    RecordList hires;
-    for (const QVariantMap &row : generated_rows(id)) {
-        if (text(row, "source_field") == QStringLiteral("hire_date"))
-            hires.append(row);
-    }
+    const RecordList hires = rows_of_source(generated_rows(id), QStringLiteral("hire_date"));
     ASSERT_EQ(hires.size(), 2);
+    EXPECT_TRUE(rows_of_source(generated_rows(id), QStringLiteral("termination_date")).isEmpty());
     // Records in the preferred order: the active one first.
     EXPECT_EQ(hires[0].value(QStringLiteral("employment_record_id")).toLongLong(), second);
     // The first record was stored earlier yet its row has the higher id, since rows are inserted
@@ -202,18 +213,65 @@
               second);
 }
 
+// A termination is announced like a hire: its own flag decides, and each record has its own row.
+TEST_F(DeadlineServiceTest, TerminationNotificationsPerRecord) {
+    const qint64 id = add_employee({});
+    // With both flags set, one record yields two rows that differ in their source field.
+    const qint64 current = add_employment(id, {{QStringLiteral("hire_date"), in_days(-90)},
+                                               {QStringLiteral("need_hire_notification"), 1},
+                                               {QStringLiteral("termination_date"), in_days(12)},
+                                               {QStringLiteral("need_termination_notification"), 1},
+                                               {QStringLiteral("status"), QStringLiteral("активно")}});
+    // The hire flag is 0, so this record contributes just its termination row.
+    const qint64 ended = add_employment(id, {{QStringLiteral("hire_date"), in_days(-300)},
+                                             {QStringLiteral("need_hire_notification"), 0},
+                                             {QStringLiteral("termination_date"), in_days(-1)},
+                                             {QStringLiteral("need_termination_notification"), 1},
+                                             {QStringLiteral("status"), QStringLiteral("прекращено")}});
+    EXPECT_EQ(service.regenerate_for_all(), 3);
+
+    const RecordList rows = generated_rows(id);
+    for (const EmploymentDeadlineSource &source : DeadlineService::EMPLOYMENT_DEADLINE_SOURCES)
+        EXPECT_EQ(text(record_row(rows, source.source_field, current), "deadline_type"), source.deadline_type);
+    const QVariantMap coming = record_row(rows, QStringLiteral("termination_date"), current);
+    EXPECT_EQ(text(coming, "expiration_date"), in_days(12));
+    EXPECT_EQ(text(coming, "status"), QStringLiteral("активно"));
+    EXPECT_EQ(text(coming, "priority"), QStringLiteral("высокий"));
+    const QVariantMap past = record_row(rows, QStringLiteral("termination_date"), ended);
+    EXPECT_EQ(text(past, "expiration_date"), in_days(-1));
+    EXPECT_EQ(text(past, "status"), QStringLiteral("истек"));
+    EXPECT_EQ(text(past, "priority"), QStringLiteral("критический"));
+
+    // Clearing the termination flag leaves the hire row of the same record in place.
+    execute(QStringLiteral("UPDATE employment_records SET need_termination_notification = 0 WHERE id = ?"), {current});
+    EXPECT_EQ(service.regenerate_for_all(), 2);
+    EXPECT_EQ(record_row(generated_rows(id), QStringLiteral("hire_date"), current).value(QStringLiteral("id")),
+              record_row(rows, QStringLiteral("hire_date"), current).value(QStringLiteral("id")));
+    // A date that can no longer be read removes the row although the flag is still set.
+    execute(QStringLiteral("UPDATE employment_records SET termination_date = '31.02.2024' WHERE id = ?"), {ended});
+    EXPECT_EQ(service.regenerate_for_all(), 1);
+    EXPECT_TRUE(rows_of_source(generated_rows(id), QStringLiteral("termination_date")).isEmpty());
+}
+
 // Rows are matched to their source and updated, not deleted and written anew. The counts alone
 // would not show the difference, so the ids are compared as well.
 TEST_F(DeadlineServiceTest, RegeneratingTwiceKeepsTheIds) {
     const qint64 id = add_employee(
         {{QStringLiteral("passport_expiry_date"), in_days(10)}, {QStringLiteral("patent_expiry_date"), in_days(200)}});
-    EXPECT_EQ(service.regenerate_for_employee(id), 2);
+    const qint64 job = add_employment(id, {{QStringLiteral("hire_date"), in_days(-5)},
+                                           {QStringLiteral("need_hire_notification"), 1},
+                                           {QStringLiteral("termination_date"), in_days(25)},
+                                           {QStringLiteral("need_termination_notification"), 1}});
+    EXPECT_EQ(service.regenerate_for_employee(id), 4);
     const RecordList first = generated_rows();
-    EXPECT_EQ(service.regenerate_for_employee(id), 2);
+    EXPECT_EQ(service.regenerate_for_employee(id), 4);
     // Both entry points must arrive at the same rows, so switching between them changes no id.
-    EXPECT_EQ(service.regenerate_for_all(), 2);
+    EXPECT_EQ(service.regenerate_for_all(), 4);
     const RecordList second = generated_rows();
-    ASSERT_EQ(second.size(), 2);
+    ASSERT_EQ(second.size(), 4);
+    // The ids as a set would also match if the two rows of the record had swapped places.
+    EXPECT_EQ(record_row(first, QStringLiteral("termination_date"), job).value(QStringLiteral("id")),
+              record_row(second, QStringLiteral("termination_date"), job).value(QStringLiteral("id")));
     for (qsizetype i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i].value(QStringLiteral("id")), second[i].value(QStringLiteral("id")));
     const QVariantMap passport = only_row(second, QStringLiteral("passport_expiry_date"));
@@ -256,6 +314,41 @@
     EXPECT_EQ(row.value(QStringLiteral("id")).toLongLong(), passport);
     EXPECT_EQ(text(row, "status"), QStringLiteral("активно"));
     EXPECT_EQ(text(row, "priority"), QStringLiteral("средний"));
+}
+
+// Completing one notification must not complete another that shares its employment record or its
+// source field.
+TEST_F(DeadlineServiceTest, CompletedNotificationLeavesTheOthersOpen) {
+    const qint64 id = add_employee({});
+    const qint64 first = add_employment(id, {{QStringLiteral("hire_date"), in_days(2)},
+                                             {QStringLiteral("need_hire_notification"), 1},
+                                             {QStringLiteral("termination_date"), in_days(20)},
+                                             {QStringLiteral("need_termination_notification"), 1}});
+    // The same termination date, so only the record tells the two termination rows apart.
+    const qint64 second = add_employment(id, {{QStringLiteral("termination_date"), in_days(20)},
+                                              {QStringLiteral("need_termination_notification"), 1}});
+    service.regenerate_for_all();
+    const qint64 done = record_row(generated_rows(id), QStringLiteral("termination_date"), first)
+                            .value(QStringLiteral("id"))
+                            .toLongLong();
+    DeadlineRepository().mark_completed(done);
+    EXPECT_EQ(service.regenerate_for_all(), 3);
+    const RecordList rows = generated_rows(id);
+    QVariantMap row = record_row(rows, QStringLiteral("termination_date"), first);
+    EXPECT_EQ(text(row, "status"), QStringLiteral("исполнено"));
+    EXPECT_EQ(text(row, "priority"), QStringLiteral("низкий"));
+    EXPECT_EQ(text(record_row(rows, QStringLiteral("hire_date"), first), "status"), QStringLiteral("активно"));
+    row = record_row(rows, QStringLiteral("termination_date"), second);
+    EXPECT_EQ(text(row, "status"), QStringLiteral("активно"));
+    EXPECT_EQ(text(row, "priority"), QStringLiteral("средний"));
+
+    // A new termination date reopens the same row.
+    execute(QStringLiteral("UPDATE employment_records SET termination_date = ? WHERE id = ?"), {in_days(10), first});
+    service.regenerate_for_employee(id);
+    row = record_row(generated_rows(id), QStringLiteral("termination_date"), first);
+    EXPECT_EQ(row.value(QStringLiteral("id")).toLongLong(), done);
+    EXPECT_EQ(text(row, "status"), QStringLiteral("активно"));
+    EXPECT_EQ(text(row, "priority"), QStringLiteral("высокий"));
 }
 
 // Recheck rows come from the state of a verification, not from a stored expiry date. Three
@@ -329,6 +422,10 @@
 TEST_F(DeadlineServiceTest, OneEmployeeLeavesTheOthersAndManualRowsAlone) {
     const qint64 mine = add_employee({{QStringLiteral("passport_expiry_date"), in_days(50)}});
     const qint64 other = add_employee({{QStringLiteral("passport_expiry_date"), in_days(50)}});
+    // Both also have a termination to announce, so rows of employment records are covered too.
+    for (const qint64 id : {mine, other})
+        add_employment(id, {{QStringLiteral("termination_date"), in_days(50)},
+                            {QStringLiteral("need_termination_notification"), 1}});
     service.regenerate_for_all();
     // Manual rows are recognised by an empty or absent source field, and both forms are stored
     // here. The second has the type of a generated passport row, which shows that the type does
@@ -340,11 +437,14 @@
                                                    {QStringLiteral("expiration_date"), in_days(2)}});
     const RecordList other_before = generated_rows(other);
 
-    // Has no WHERE clause on purpose: the other employee's stored row is now out of date too, so a
-    // run that reached it would change it and break the comparison with other_before.
+    // Neither update has a WHERE clause, on purpose: the other employee's stored rows are now out
+    // of date too, so a run that reached them would change them and break the comparison with
+    // other_before.
     execute(QStringLiteral("UPDATE employees SET passport_expiry_date = ?"), {in_days(3)});
+    execute(QStringLiteral("UPDATE employment_records SET termination_date = ?"), {in_days(4)});
     set_clock_for_tests([] { return QDateTime(kToday, QTime(12, 0, 0)); });
-    EXPECT_EQ(service.regenerate_for_employee(mine), 1);
+    EXPECT_EQ(service.regenerate_for_employee(mine), 2);
+    EXPECT_EQ(text(only_row(generated_rows(mine), QStringLiteral("termination_date")), "expiration_date"), in_days(4));
     EXPECT_EQ(text(only_row(generated_rows(mine), QStringLiteral("passport_expiry_date")), "expiration_date"),
               in_days(3));
     // Compares whole rows, so a change in any returned column fails, not just one in the date.
